The diary is kept per user, yet its tests say little about that. Every search is made as amministratore, mario's page is there only to be passed over, and no day has pages of two users. The tests also do not cover reading a day back. Please extend them so that they show:

- what a user gets when reading a day, with or without a page
- that two users' pages of the same day stay apart when stored, emptied and searched
- that markup without plain text leaves no page
- that day keys sort by day, then user

One user's notes must never appear as another's.

The diary keys a page by day and user, so the user name matters as much as the serial. The present tests hardly exercise it. The search loop passes the literal "amministratore" to searchDiary for every row of the table, and the final comparison builds its key from the same literal. The stored pages include one for mario and one for amministratorex, but both serve only as pages that amministratore's search must pass over. Nothing asks what mario finds when he searches himself.

The stored data also has a gap. Each of the days 42370, 42372, 42375, 42380 and 42390 has a single page. A search that finds the right day but takes the wrong user's page cannot be caught, because no day offers a second page to confuse it with. That is probably the likeliest mistake in code that walks keys of this shape, since two pages of one day stand next to each other in key order.

Reading is the other gap. The comment at the top lists day numbers, storing a day and searching the stored days. diary.h also declares readDiaryDay, and documents it as giving not found for a day never written or emptied. This is the call through which a user's page comes back, so its contract deserves checks of its own, including for a second user.

I keep the search table and widen it rather than write a second search test. The rows already express start day, text, direction, expected day and position, and only the user is fixed. I add a user member at the end of the struct, defaulting to "amministratore". The present rows then stay as they are, and only rows for somebody else name a user. Putting the member next to from would read slightly better, but it would touch every row and push the ones with trailing comments well past their present width.

The loop has to follow the row's user in two places. The search call is the obvious one. The page comparison is the other: for mario's hit on 42372, a key built with "amministratore" would name a record that is not stored, and storedRecord would fail on its status. On 42380 it would be worse, because the lookup would succeed and return the other user's page. The trace message gains the user as well, since start day and text alone do not show whose search a row makes.

For shared data I add a page for mario on 42380 with the text "ancora la riunione". The word riunione starts there at 10, while in amministratore's "la riunione annuale" it starts at 3, so the position alone reveals a mix-up. Take amministratore searching backward from 42390 for "riunione". Going back, mario's page of 42380 comes before amministratore's, and the expected hit is day 42380 at position 3. A search that ignored the user would stop at position 10. Without the extra page, the same row would give 42380 and 3 even if the user were ignored for pages of that day.

mario's own rows cover both directions. Forward from 42370 he finds 42372 at 0, and forward from 42372 he finds 42380 at 10. Backward from 42380 he returns to 42372, and backward from 42372 he finds nothing, although amministratore has "Riunione con il Commercialista" on 42370. With the user fixed in the call, none of this can be written down today. I also search as amministratorex: forward from 42380 gives 42390, and backward from 42390 gives nothing. That checks the shared name prefix from the longer name's side too. The present rows keep their expectations, because the new page belongs to mario and none of them searches as him.

For reading, I write two pages with put, on 42370 and 42372, so the test does not rest on storeDiaryDay. Each must come back with both of its texts. The days 42369, 42371 and 42373 must be isam::NotFound, which covers the days before, between and after the pages. This matters because table.h says that a failed find leaves the index positioned where the value would stand. A read that went on to the neighbouring record would hand over another day's page. The comment on put says it exists for the search test, so it has to mention reading as well.

A separate test stores both users' pages for 42370 through storeDiaryDay. After the first store, mario must still read isam::NotFound, and after the second, each user reads his own text. Then amministratore's day is emptied, and mario's page must be unchanged. That last check is the important one, because a deletion reaching beyond its own key would lose somebody else's notes without any error status.

Emptying also has a case that a default AgendaRecord does not represent. diary.h says an empty plain text deletes the record, and it sets no condition on the rich text. A page can hold markup around no words at all, so I store "Ciao" for mario and then a page whose plain text is empty and whose rich text is "<p></p>". The status must be 0 and the day must read as isam::NotFound. A rule that demanded both texts be empty would leave a blank page behind.

The comment above the diaryKey check claims that keys sort by day first and by user within the day, but the only assertion is the exact key for 42370. I add the comparisons that back the claim. The pair 9999 with mario and 10000 with amministratore is the telling one: without leading zeros, "9999mario" would sort after "10000amministratore", whereas with eight digits "00009999mario" comes first. Two neighbouring days and two users of one day complete the rule, and serial 61 gives the exact key "00000061mario".

I leave out failing reads. diary.h says a search that fails before a hit reports the failure, so a test of that would also have to deal with the report, which is a separate subject from whose page is whose. The expectations here rest on the contracts in diary.h and on the texts that the tests store themselves, so they should hold with the diary as it stands.

@@ -1,4 +1,5 @@
-// The diary's rules over a real "gg": day numbers, storing a day, searching the stored days.
+// The diary's rules over a real "gg": day numbers and keys, storing a day and reading it back, the
+// pages of several users side by side, searching the stored days.
 #include "common/file_set.h"
 #include "common/globals.h"
 #include "common/records/data_files.h"
@@ -32,6 +33,10 @@
   // The serial fills eight digits with leading zeros, so keys compared as text sort by day first
   // and by user within the day.
   EXPECT_EQ(diaryKey(42370, "amministratore"), "00042370amministratore");
+  EXPECT_EQ(diaryKey(61, "mario"), "00000061mario");
+  EXPECT_LT(diaryKey(9999, "mario"), diaryKey(10000, "amministratore"));
+  EXPECT_LT(diaryKey(42370, "mario"), diaryKey(42371, "amministratore"));
+  EXPECT_LT(diaryKey(42370, "amministratore"), diaryKey(42370, "mario"));
 }
 
 class DiaryFileTest : public ::testing::Test {
@@ -40,8 +45,9 @@
 
   // The working context's diary, which the rules open on first use.
   Table<AgendaRecord> diary() const { return workingContext().table<AgendaRecord>(); }
-  // Writes straight to the table, without storeDiaryDay, so the search test doesn't depend on the
-  // storing rules. The ASSERT returns from this helper only; a test goes on after a failed put.
+  // Writes straight to the table, without storeDiaryDay, so the reading and search tests don't
+  // depend on the storing rules. The ASSERT returns from this helper only; a test goes on after a
+  // failed put.
   void put(const QString& key, const QString& plain) {
     ASSERT_EQ(diary().put(key, AgendaRecord{{}, plain, "<p>" + plain + "</p>"}, isam::InsertOrReplace), 0);
   }
@@ -67,14 +73,50 @@
   EXPECT_EQ(storeDiaryDay(42371, "amministratore", AgendaRecord{}), 0);
 }
 
+TEST_F(DiaryFileTest, ReadingADayGivesThePageOfThatDayAlone) {
+  put("00042370amministratore", "Riunione");
+  put("00042372amministratore", "Ferie");
+  EXPECT_EQ(storedRecord(readDiaryDay(42370, "amministratore")), (AgendaRecord{{}, "Riunione", "<p>Riunione</p>"}));
+  EXPECT_EQ(storedRecord(readDiaryDay(42372, "amministratore")), (AgendaRecord{{}, "Ferie", "<p>Ferie</p>"}));
+  // A day without a page is not found, never answered with a neighbouring day's page.
+  for (const int32_t serial : {42369, 42371, 42373})
+    EXPECT_EQ(readDiaryDay(serial, "amministratore").status(), isam::NotFound) << serial;
+}
+
+TEST_F(DiaryFileTest, UsersKeepTheirOwnPagesOfTheSameDay) {
+  const AgendaRecord first{{}, "Chiusura del bilancio", "<p>Chiusura del bilancio</p>"};
+  const AgendaRecord second{{}, "Ferie", "<p>Ferie</p>"};
+  EXPECT_EQ(storeDiaryDay(42370, "amministratore", first), 0);
+  // The day has a page now, but none of mario's.
+  EXPECT_EQ(readDiaryDay(42370, "mario").status(), isam::NotFound);
+  EXPECT_EQ(storeDiaryDay(42370, "mario", second), 0);
+  EXPECT_EQ(storedRecord(readDiaryDay(42370, "amministratore")), first);
+  EXPECT_EQ(storedRecord(readDiaryDay(42370, "mario")), second);
+
+  // Emptying one user's day leaves the other's page as it was.
+  EXPECT_EQ(storeDiaryDay(42370, "amministratore", AgendaRecord{}), 0);
+  EXPECT_EQ(readDiaryDay(42370, "amministratore").status(), isam::NotFound);
+  EXPECT_EQ(storedRecord(readDiaryDay(42370, "mario")), second);
+}
+
+// The plain text alone decides whether a day is empty: markup around no words is no page.
+TEST_F(DiaryFileTest, ADayWithoutPlainTextHasNoRecordWhateverItsRichText) {
+  const AgendaRecord markupOnly{{}, QString(), "<p></p>"};
+  EXPECT_EQ(storeDiaryDay(42370, "mario", AgendaRecord{{}, "Ciao", "<p>Ciao</p>"}), 0);
+  EXPECT_EQ(storeDiaryDay(42370, "mario", markupOnly), 0);
+  EXPECT_EQ(readDiaryDay(42370, "mario").status(), isam::NotFound);
+}
+
 TEST_F(DiaryFileTest, SearchesFindTheNextOrPreviousDayOfTheUserHoldingTheText) {
-  // Key 0 stands for no day, mario is another user, and amministratorex begins with the searched
-  // name, so matching the user by prefix would wrongly hit day 42390.
+  // Key 0 stands for no day, and day 42380 has a page of amministratore and one of mario. The name
+  // amministratorex begins with amministratore, so matching the user by prefix would wrongly hit
+  // day 42390.
   put("00000000amministratore", "riunione di prima");
   put("00042370amministratore", "Riunione con il Commercialista");
   put("00042372mario", "riunione");
   put("00042375amministratore", "nulla da fare");
   put("00042380amministratore", "la riunione annuale");
+  put("00042380mario", "ancora la riunione");
   put("00042390amministratorex", "riunione");
 
   // position is the zero-based offset in the plain text, not in the HTML: in "la riunione annuale"
@@ -85,6 +127,7 @@
     Direction direction;
     std::optional<int32_t> day;
     int position;
+    const char* user = "amministratore";
   } cases[] = {
       {42370, "RIUNIONE", Direction::Forward, 42380, 3},    // never the day shown
       {42360, "commercialista", Direction::Forward, 42370, 16},
@@ -95,17 +138,25 @@
       {42370, "riunione", Direction::Backward, std::nullopt, 0},  // the key of no day passed over
       {42370, "assente", Direction::Forward, std::nullopt, 0},
       {42370, "", Direction::Forward, std::nullopt, 0},
+      // Each user finds their own pages only, also on the day that two users have written on.
+      {42390, "riunione", Direction::Backward, 42380, 3},
+      {42370, "riunione", Direction::Forward, 42372, 0, "mario"},
+      {42372, "riunione", Direction::Forward, 42380, 10, "mario"},
+      {42380, "riunione", Direction::Backward, 42372, 0, "mario"},
+      {42372, "riunione", Direction::Backward, std::nullopt, 0, "mario"},
+      {42380, "riunione", Direction::Forward, 42390, 0, "amministratorex"},
+      {42390, "riunione", Direction::Backward, std::nullopt, 0, "amministratorex"},
   };
   for (const auto& c : cases) {
-    const auto hit = searchDiary(c.from, "amministratore", c.text, c.direction);
-    SCOPED_TRACE(std::to_string(c.from) + " " + c.text);
+    const auto hit = searchDiary(c.from, c.user, c.text, c.direction);
+    SCOPED_TRACE(std::to_string(c.from) + " " + c.user + " " + c.text);
     ASSERT_EQ(hit.has_value(), c.day.has_value());
     // Rows with no day end here, so their position of 0 is a filler that isn't compared. The
     // ASSERT above ensures that neither optional is read while empty.
     if (!hit) continue;
     EXPECT_EQ(hit->serial, *c.day);
     EXPECT_EQ(hit->position, c.position);
-    EXPECT_EQ(hit->page, storedRecord(diary().find(diaryKey(*c.day, "amministratore"))));
+    EXPECT_EQ(hit->page, storedRecord(diary().find(diaryKey(*c.day, c.user))));
   }
 }
 
